When ClassifyIncoming recognises a returned detect datagram, it reports the kind but leaves the id at 0, although the datagram carries the user id it was built with. The result should report that user id, so a receiver can tell whose detect came back.

BuildDetect writes the letters "COr", a version byte and then the user id as a big-endian 64-bit number at offset 4. When such a datagram comes back, ClassifyIncoming sets in.kind to Incoming::kDetectEcho and returns at once. The other fields therefore keep their defaults, and in.id stays 0. The id is in the bytes that have just been recognised, but whoever reads the IncomingDatagram cannot tell whose detect it is without parsing the raw buffer again.

The id belongs in the existing id field, which already holds the user id or room id for other kinds, so the struct needs no new member. I cannot reuse the media header's position: kMediaUserIdOffset is 6, and 8 bytes from there end at 14, past the 12 bytes of a detect. The detect branch therefore needs its own read at offset 4. A bare 4 in both the builder and the classifier could drift apart, so I give the offset one name that both use. I also tie it to kDetectSize with a static_assert, which states that the id is the last 8 bytes of the datagram.

For BuildDetect(0x0102030405060708, out), the 12 bytes classify as kDetectEcho with in.id equal to 0 today, and with in.id equal to 0x0102030405060708 afterwards. A detect built for user 0, as the hostile client sends, gives 0 both times, so an id of 0 in an echo then means that the datagram really says 0. The bytes BuildDetect writes and the size it returns stay the same.

The read is safe because the branch is entered only on the exact detect size, and offset 4 plus 8 bytes is exactly that size. A test should build a detect with eight distinct id bytes, classify it, and check both the kind and the id, which also catches a wrong offset or byte order. Callers that look only at the kind of an echo are unaffected; any code that reads id before checking the kind would now see the user id instead of 0, and that still has to be checked.

@@ -25,6 +25,10 @@
 // The token length fills the low 11 bits (at most 2047), so this bit marks a present token;
 // ClassifyIncoming reads it back with >> 11 and & 0x7FF.
 constexpr uint16_t kTokenMarker = 0x0800;
+// Where a detect datagram carries its user id (8 bytes), after the three letters and the version
+// byte. BuildDetect writes it there and ClassifyIncoming reads it back from the echo.
+constexpr size_t kDetectUserIdOffset = 4;
+static_assert(kDetectSize == kDetectUserIdOffset + 8);
 
 // Writes only the fixed header fields; callers have already checked that out holds
 // kMediaHeaderBytes.
@@ -90,7 +94,7 @@
   out[1] = 'O';
   out[2] = 'r';
   out[3] = 1;
-  rtc::SetBE64(out + 4, user_id);
+  rtc::SetBE64(out + kDetectUserIdOffset, user_id);
   return kDetectSize;
 }
 
@@ -175,6 +179,9 @@
   // Detect is tested first, by exact size and letters, before the FEC and header checks.
   if (IsDetectDatagram(data, size)) {
     in.kind = Incoming::kDetectEcho;
+    // A detect has no media header, so its id is not at the offset the other kinds use. The exact
+    // size tested above covers all 8 bytes.
+    in.id = rtc::GetBE64(data + kDetectUserIdOffset);
     return in;
   }
   FecHeader fec;
